The fixed-point tests stop at nine decimal places, although `AppendFixedDecimal` also accepts more and promises the same bytes as `std::to_chars` there. Above nine places it takes a different route, so a mistake in choosing that route or in appending its result would go unnoticed.

Please cover precisions from ten to twelve places as well: known texts including ties, a comparison on both sides of the nine-place limit for positive and negative values, numbers of mixed precision written into one string, and the clock and random sweeps. The checks we have today must all stay.

`AppendFixedDecimal` documents one result, the bytes of `std::to_chars` in fixed format, but it reaches that result by two routes. Exact integer arithmetic handles ordinary values up to nine places. Huge values, values that are not finite and requests for more than nine places go through `std::to_chars` itself. The tests reach the second route through values such as `1e20f`, NaN and infinity, but never through the precision.

The limit on the tests shows in two spots. The comment in `General` names nine places as the longest case, and the random loop picks its precision with `i % 10`, which gives zero to nine. The writer therefore has a documented branch on `decimals` that nothing exercises. If that comparison were off by one, or if the general route replaced the string instead of appending for an ordinary value, these tests would still pass.

I want to go to twelve places and no further. Ten is the first precision past the limit and matters most, while eleven and twelve show that the general route follows `decimals` and does not merely happen to be right at one value. A much larger precision would mainly test the standard library with long runs of digits, and it would make me size the reference buffer again. Two constants, `kIntegerDecimals` for nine and `kMostDecimals` for twelve, keep the new loops tied to those two numbers.

The reference buffer in `General` needs a check before anything else. Its longest text today is a sign, 39 integer digits, a point and nine places, which is 50 characters. With twelve places it becomes 53, so `char text[128]` is still ample and only the comment has to change. That matters because `General` takes its length from `r.ptr` and does not look at an error code, so a buffer that was too small would give a misleading reference text.

The named table should hold literal texts for the new precisions, because a comparison with `std::to_chars` alone cannot show which rounding rule is expected. The float nearest to 0.1 is 0.100000001490116 and so on, hence ten places give `0.1000000015` and twelve give `0.100000001490`. Each table row is already checked against `General` and then against `Fast`, so the new rows need no new mechanism.

Ties need values that are exact in binary. `0.00048828125f` is 2^-11, and at ten places it is 4882812.5 units, which goes to the even 4882812 and reads `0.0004882812`. Three times that value, `0.00146484375f`, is 14648437.5 units and goes up to 14648438, which reads `0.0014648438`. One more tie at twelve places, a tiny negative value that rounds to negative zero, and a large value and an infinity at high precision complete the table.

A separate test should walk across the limit for a fixed set of values, each with both signs, at each precision from zero to twelve. Here the same value meets both routes, so a wrong boundary would show up next to precisions that agree. The set includes `0.99999994f`, which carries into the integer part at six places and fewer, as well as the largest float and the smallest subnormal. The failure message names the value and the precision, since a bare text mismatch would leave the reader counting digits.

`Fast` starts each conversion from a fresh string holding a single `x`, so it never appends one number after another. I add one test that writes `0.1f` several times into the same string, alternating low and high precisions: zero places, then twelve, then one, then eleven, and so on. The expected line is built from `General` with the leading `x` dropped by `substr(1)`. If either route disturbed what the other had written, the whole line would differ.

For the sweeps, changing `i % 10` to `i % 13` would be the shortest step, but it would pair most of the random values with a different precision and so give up checks that exist now. I keep that call and add a second one with the same value at `kIntegerDecimals + 1 + i % 3`, where the 3 comes from the difference between the two constants. For `i` equal to 13, the present loop checks its value at three places only; the new loop checks it at three and at eleven. The generator is still called once per step, so the seed yields the same sequence of values.

The clock loop that starts at 200000 ms gets one extra check per step at ten places. Those values are ordinary and finite and reach about 1.1 billion seconds, so there the precision is the clearest reason for leaving the integer path. I leave the dense loop over the first 200000 milliseconds alone, because repeating the general conversion against itself for each of them would add work and little information.

All the new expectations follow from the documented contract, so they should pass with the writer as it stands. I deliberately leave negative precisions out, because the contract describes only a number of places and I would be guessing at what is intended. The comment above the sweep test also has to say that its bit patterns now run past nine places, otherwise it would describe the old range.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The integer path ends at nine places; a request for more goes through the general conversion.
+// The tests go three places past that limit.
+constexpr int kIntegerDecimals = 9;
+constexpr int kMostDecimals = 12;
+
 std::string Fast(float value, int decimals) {
     std::string out = "x";  // appends: what is there stays
     AppendFixedDecimal(out, value, decimals);
     return out;
 }
 
-// The reference text. The longest case here is a sign, 39 integer digits, a point and nine places,
-// 50 characters, so 128 is ample; to_chars adds no terminator, hence the length comes from r.ptr.
+// The reference text. The longest case here is a sign, 39 integer digits, a point and twelve
+// places, 53 characters, so 128 is ample; to_chars adds no terminator, hence the length comes from
+// r.ptr.
 // The leading x matches the one Fast starts from.
 std::string General(float value, int decimals) {
     char text[128];
@@ -58,6 +64,15 @@
         {"beyond the integer path", 1e20f, 3, "100000002004087734272.000"},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 4, "nan"},
         {"infinity", -std::numeric_limits<float>::infinity(), 4, "-inf"},
+        // Past nine places. 0.00048828125 is 2^-11, so it is a tie at ten places.
+        {"ten places", 0.1f, 10, "0.1000000015"},
+        {"twelve places", 0.1f, 12, "0.100000001490"},
+        {"a tie at ten places, down", 0.00048828125f, 10, "0.0004882812"},
+        {"a tie at ten places, up", 0.00146484375f, 10, "0.0014648438"},
+        {"a tie at twelve places", 0.0001220703125f, 12, "0.000122070312"},
+        {"negative zero from twelve places", -1e-13f, 12, "-0.000000000000"},
+        {"a large value at twelve places", 1e20f, 12, "100000002004087734272.000000000000"},
+        {"infinity at ten places", std::numeric_limits<float>::infinity(), 10, "inf"},
     };
     for (const auto& c : cases) {
         // The table is checked against to_chars first, so a wrong expected text is told apart from
@@ -68,8 +83,48 @@
     }
 }
 
+// The same values at each precision up to and past the limit of the integer path, so that both
+// routes write them.
+TEST(FixedDecimal, BothSidesOfTheNinePlaceLimitAgree) {
+    const float values[] = {
+        0.0f,
+        0.1f,
+        0.00048828125f,  // a tie at ten places
+        0.99999994f,     // carries into the integer part at six places and fewer
+        12.5f,
+        3600.0f,
+        16777215.0f,
+        1e20f,
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::denorm_min(),
+    };
+    for (const float value : values) {
+        for (const float signed_value : {value, -value}) {
+            for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+                EXPECT_EQ(Fast(signed_value, decimals), General(signed_value, decimals))
+                    << signed_value << " at " << decimals << " places";
+        }
+    }
+}
+
+// Low and high precisions take turns in one string: each number must leave the ones before it as
+// they are, whichever route writes it.
+TEST(FixedDecimal, MixedPrecisionsShareOneString) {
+    std::string line;
+    std::string expected;
+    for (int low = 0; low <= kMostDecimals; ++low) {
+        for (const int decimals : {low, kMostDecimals - low}) {
+            AppendFixedDecimal(line, 0.1f, decimals);
+            line += ' ';
+            expected += General(0.1f, decimals).substr(1) + ' ';  // without the leading x
+        }
+    }
+    EXPECT_EQ(line, expected);
+}
+
 // Run clocks as the log lines make them (whole milliseconds as a float,
-// divided by 1000), then bit patterns from every exponent at every precision.
+// divided by 1000), then bit patterns from every exponent at every precision
+// up to twelve places.
 TEST(FixedDecimal, AgreesWithTheGeneralConversionEverywhere) {
     size_t disagreements = 0;
     auto check = [&](float value, int decimals) {
@@ -92,14 +147,17 @@
         check(seconds, 3);
         check(seconds, 4);
         check(-seconds, 4);
+        // An ordinary value that leaves the integer path for its precision.
+        check(seconds, kIntegerDecimals + 1);
     }
     // A fixed seed gives the same values on every run, so a difference can be reproduced.
     std::mt19937 random(15);
     for (int i = 0; i < 200000; ++i) {
         // Raw bits reach NaNs, infinities and subnormals as well; i % 10 runs through zero to nine
-        // places.
+        // places, and the second check through ten to twelve.
         const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
         check(value, i % 10);
+        check(value, kIntegerDecimals + 1 + i % (kMostDecimals - kIntegerDecimals));
     }
     EXPECT_EQ(disagreements, 0u);
 }
